The column-rights tests leave several promises of GetAuthString unchecked. No test grants a user further read-only customer fields on top of the demo right, so nothing shows that they join the credit line or that hidden fields stay out of that list. The lower-case level letter is tried only for R, and an administrator's own rows only for hidden fields. After a refused request, no test asks whether the session still answers a valid one. Please cover these cases, because a mistake here shows users the wrong fields. GetAuthString itself must not change.

GetAuthString returns a comma-separated list for one business object and one level, and its documentation separates R, the fields a user may read but not change, from N, the fields he may neither read nor change. The tests therefore have to show that each list is complete and that nothing from the other list gets in. The present check on Customer_import expects exactly cCusPhone, which is a single field on an object other than customer. It does not show what happens when a user who already has a demo right on customer is granted more fields at the same level.

That is the case I want to pin down first. The demo company restricts sales1 to reading iCusCreLine, and rows inserted into AA_HoldColAuth extend the demo rights. I insert cCusPhone at R, cCusBank at N and cCusAccount at R, in that order, all for sales1 on customer. With kReadOnly the answer must be iCusCreLine,cCusPhone,cCusAccount, and with kHidden it must be cCusBank. The demo row exists before the test inserts anything, so the insertion order already covered by the tests puts it first.

The alternating levels are deliberate. If the lookup ignored cLevel, cCusBank would appear in the middle of the read-only list, and the hidden list would contain the read-only fields. The field order also helps: an alphabetical list would put cCusAccount ahead of cCusPhone, so the exact string catches sorting as well as a lost demo row. I compare the whole string rather than test for each name, because a contains check would accept an extra field, a repeated one or a wrong separator.

The level letter is the second gap. The Customer_import check sends a lower-case r, and no check sends a lower-case n. A lookup that folded only one of the two letters would pass today. In the new test I ask for customer with r and with n and expect the same strings as for the upper-case requests, so for cFuncId n the expected answer is cCusBank.

These requests differ only in object and level, so I add a small authRequest helper beside kReadOnly and kHidden that fills the two attributes into the element. The existing Customer_import check can use it too: authRequest with Customer_import and r produces the same text as the literal it replaces, and the expected answer stays cCusPhone. I keep the two constants, since they name the common requests. Malformed requests should stay spelled out, because a builder for well-formed elements would hide what is wrong with them.

The third gap concerns the administrator. The present check gives demo a hidden field and expects an empty answer to kHidden. I add a cMemo row at R for demo and expect an empty answer to kReadOnly as well. The exemption belongs to the user and not to one level, so both levels deserve a check with a row that would otherwise restrict him.

The fourth gap is the session after a refusal. The bad-request loop checks the single log entry and its text, then moves on to the next request. I ask the same sales object for kReadOnly at the end of each pass and expect iCusCreLine. For the request with level W, for example, the present lines stop once the entry is known to quote it, while the new check also fails if the refusal leaves the object unable to answer. It comes after the entry count, so it cannot disturb that count, and it prints the request to show which refusal caused the failure.

I insert the rows before sales1 logs in, because whether an open session picks up later rows is a separate question that these tests should not settle by accident. I also use only field names that the tests already grant, so the new case does not depend on further knowledge of the customer table. Only test code changes, and each expectation follows from the documented meaning of the two levels or from behaviour the tests already rely on.

@@ -16,6 +16,12 @@
 // R asks for the fields the user may only read, and N for the fields hidden from him.
 const QString kReadOnly = QStringLiteral("<tarnColAuth cBusObId='customer' cFuncId='R'/>");
 const QString kHidden = QStringLiteral("<tarnColAuth cBusObId='customer' cFuncId='N'/>");
+
+// A well-formed request for any other object or spelling of the level.
+QString authRequest(const QString &busObId, const QString &level)
+{
+    return QStringLiteral("<tarnColAuth cBusObId='%1' cFuncId='%2'/>").arg(busObId, level);
+}
 
 using ColAuthTest = LoginCompanyTest;
 
@@ -45,10 +51,33 @@
     // The level letter is accepted in lower case, and the object id must match the Customer_import
     // row.
     EXPECT_EQ(sales->GetAuthString(
-                  QStringLiteral("<tarnColAuth cBusObId='Customer_import' cFuncId='r'/>")),
+                  authRequest(QStringLiteral("Customer_import"), QStringLiteral("r"))),
               QStringLiteral("cCusPhone"));
     // An administrator's rows do not restrict him.
     EXPECT_EQ(login(QStringLiteral("demo"))->ColAuth()->GetAuthString(kHidden), QString());
+}
+
+TEST_F(ColAuthTest, GrantedFieldsJoinTheDemoRightAndStayInTheirLevel)
+{
+    // The levels alternate, so a list that ignored cLevel would show the other level's fields.
+    run(Company,
+        QStringLiteral("insert into AA_HoldColAuth (cUser_Id, cBusObId, cFieldName, cLevel)"
+                       " values ('sales1', 'customer', 'cCusPhone', 'R'),"
+                       " ('sales1', 'customer', 'cCusBank', 'N'),"
+                       " ('sales1', 'customer', 'cCusAccount', 'R'),"
+                       " ('demo', 'customer', 'cMemo', 'R')"));
+    const std::shared_ptr<IColAuth> sales = login(QStringLiteral("sales1"))->ColAuth();
+    // The credit line is the demo company's own row, so it comes before the rows granted here.
+    const QString readOnly = QStringLiteral("iCusCreLine,cCusPhone,cCusAccount");
+    const QString hidden = QStringLiteral("cCusBank");
+    EXPECT_EQ(sales->GetAuthString(kReadOnly), readOnly);
+    EXPECT_EQ(sales->GetAuthString(kHidden), hidden);
+    // Both level letters give the same list in lower case.
+    const QString customer = QStringLiteral("customer");
+    EXPECT_EQ(sales->GetAuthString(authRequest(customer, QStringLiteral("r"))), readOnly);
+    EXPECT_EQ(sales->GetAuthString(authRequest(customer, QStringLiteral("n"))), hidden);
+    // An administrator's read-only rows do not restrict him either.
+    EXPECT_EQ(login(QStringLiteral("demo"))->ColAuth()->GetAuthString(kReadOnly), QString());
 }
 
 TEST_F(ColAuthTest, ABadRequestAnswersNothingAndIsLogged)
@@ -66,6 +95,9 @@
         const QList<ErrorLog::Entry> entries = ErrorLog::instance().entries();
         ASSERT_EQ(entries.size(), 1) << qPrintable(request);
         EXPECT_TRUE(entries.first().text.contains(request)) << qPrintable(entries.first().text);
+        // The refusal leaves the session able to answer a valid request.
+        EXPECT_EQ(sales->GetAuthString(kReadOnly), QStringLiteral("iCusCreLine"))
+            << qPrintable(request);
     }
 }
 
